The mouse tests check that a press reaches a window, but not where it lands. The Recorder notes that a press came and drops its position, so a press delivered in the parent's coordinates, or handed to the wrong control, would pass unnoticed.

The tests should check the position of a press on the box, on the label inside it, at the label's left edge, at the start of a drag, after a disabled window is enabled again, and in each activation case. A drag's release point should be checked too. Existing checks must keep their meaning.

The Recorder handles WM_LBUTTONDOWN by pushing the text "down" into log and letting the message go on to the base class. That answers whether a press arrived and in which order relative to the other entries. It discards LParam, which carries the pointer position, so the file has no means of saying where the window was told the press happened.

That matters because a press position is easy to get wrong in a layer with nested controls. The box stands at (10, 10) in the form and the label at (50, 5) in the box. One click therefore has different coordinates depending on whether the form, the box or the label describes it. A missing or doubled translation still produces a "down" entry, and the present checks accept it.

Take a click at (3, 3) of the box. If the message wrongly carried the form's coordinates, LParam would hold (13, 13), and log would still gain exactly one "down". Once the position is kept, the correct message gives one entry of (3, 3) and the wrong one gives (13, 13), so a comparison tells them apart.

I keep the positions in a vector of their own, presses, beside log and hits. The alternative is to build the coordinates into the log text, for example a "down" followed by two numbers. That would break the comparisons with u"down" that exist now, both the count in the disabled window's test and the expected list in the activation test. A separate vector leaves those checks as they are, and it follows the way hits already stands apart from log.

For the decoding I use LoWordSigned, which the WM_SETCURSOR case already applies to LParam. The x position is the low word, and shifting LParam right by 16 brings the y position into the low word for a second call. Reading both as signed is the right habit for mouse messages, because a captured pointer can lie left of or above the window. The new cases use no negative position, so I claim nothing about them.

The message the box receives is only half of the matter. A label is a TGraphicControl and has no window, so a press over it goes to the box's window, and the box then has to hand it to the label. To see that second step I attach one handler to OnMouseDown of both controls and record the sender together with the position. This needs no new class, since TControl offers the event on windowed and windowless controls alike.

The cases for this run through a table. A press at (5, 5) of the label should appear in presses as (55, 10), because the box's window gets the message, and the handler should hear the label with (5, 5). A press at (5, 40) of the box misses the label, so both records should show (5, 40), with the box as the sender. Comparing the whole list of heard events also catches a press that is reported to both controls.

The label's left edge deserves its own pair of cases. Box position (50, 5) is the label's first pixel and should reach the label as (0, 0), while (49, 5) is one pixel to the left and should stay with the box. I leave the right and bottom edges out and take (39, 19), well inside by the usual half-open rectangle, as the far corner. I also keep (50, 5) and (49, 5) apart in the table, so that no two successive clicks fall almost on the same spot and could be mistaken for a double click.

A drag is the other situation in which one position is not enough, because the press and the release differ. THeadlessInput::DragAt presses at its first point and releases at its second. Dragging from (5, 50) to (80, 40) of the box stays below the label, so the box should note a press at (5, 50) and its OnMouseUp should report (80, 40). If the two ends were swapped, or the last position were used for both, this would show it.

The disabled window's test ends by checking that a move over the enabled box gives HTCLIENT. That proves the cursor query recovers, but not that input does. I add a click at (3, 3) after it and expect a single press there. I clear presses first, so that the check concerns only this click. I make no claim about what the box itself receives while it is disabled, because the existing check speaks only of the inner window.

In the activation test, each round clears log and sets the answer, so presses has to be cleared at the same point, or positions from earlier rounds would pile up. A round with clicked true should then hold one (3, 3), and a round with clicked false should hold nothing. This adds something to the "down" comparison, since activating the form in the middle of a click must not shift the position that is passed on.

The handlers capture local vectors by reference, while the form belongs to the fixture and outlives the test body. Each new test therefore pumps the queue before it returns, so no press or release of its own is left waiting to call a handler late. The comment at the top of the file lists what the tests look at, so it should mention where a press lands as well. Nothing outside these tests is affected, since the Recorder lives in this file alone.

@@ -1,6 +1,7 @@
 /*
  * Drives a headless pointer over a small form and checks which windows hear of it, which cursor
- * results, how a hovered control is redrawn and whether a press activates the form. The fixture
+ * results, how a hovered control is redrawn, where a press lands and whether it activates the form.
+ * The fixture
  * nests a label in a Recorder and the Recorder in the form, so one move can leave one control and
  * enter another. Input goes in through THeadlessInput and the messages are pumped before a test
  * reads the Recorder's logs, which keep growing until a test clears them.
@@ -46,13 +47,23 @@
           return;
         }
         break;
-      case WM_LBUTTONDOWN: log.push_back(u"down"); break;
+      case WM_LBUTTONDOWN: {
+        log.push_back(u"down");
+        // The low word of LParam is x and the high word is y, both signed and in the client
+        // coordinates of this window.
+        int x = LoWordSigned(m.LParam);
+        int y = LoWordSigned(m.LParam >> 16);
+        presses.push_back(TPoint{x, y});
+        break;
+      }
       default: break;
     }
     TCustomControl::WndProc(m);
   }
   std::vector<String> log;
   std::vector<int> hits;
+  // Where each "down" of the log came, kept apart so that the log stays a list of plain words.
+  std::vector<TPoint> presses;
   intptr_t answer = 0;
 
 protected:
@@ -213,6 +224,58 @@
   box->hits.clear();
   Move(box, {3, 3});
   EXPECT_EQ(box->hits, std::vector<int>{HTCLIENT});
+  // Enabled again, the box gets the press too, at the point that was clicked.
+  box->presses.clear();
+  THeadlessInput::ClickAt(box, {3, 3});
+  Application().ProcessMessages();
+  EXPECT_EQ(box->presses, (std::vector<TPoint>{TPoint{3, 3}}));
+}
+
+TEST_F(MouseTest, APressArrivesInTheCoordinatesOfTheControlThatTakesIt) {
+  using Heard = std::vector<std::pair<TObject*, TPoint>>;
+  Heard heard;
+  auto note = [&](TObject* sender, TMouseButton, TShiftState, int x, int y) {
+    heard.emplace_back(sender, TPoint{x, y});
+  };
+  box->OnMouseDown = note;
+  label->OnMouseDown = note;
+  // The box stands at (10, 10) in the form and the label at (50, 5) in the box. The label has no
+  // window, so the box's window gets every press first, in the box's coordinates. The two points at
+  // the label's left edge are kept apart, so that no two clicks in a row are close together.
+  struct Case {
+    TControl* over;
+    TPoint at;
+    TPoint inBox;
+    TControl* taker;
+    TPoint inTaker;
+  } cases[] = {{box, {5, 40}, {5, 40}, box, {5, 40}},
+               {box, {50, 5}, {50, 5}, label, {0, 0}},
+               {label, {39, 19}, {89, 24}, label, {39, 19}},
+               {box, {49, 5}, {49, 5}, box, {49, 5}},
+               {label, {5, 5}, {55, 10}, label, {5, 5}}};
+  int index = 0;
+  for (const Case& c : cases) {
+    box->presses.clear();
+    heard.clear();
+    THeadlessInput::ClickAt(c.over, c.at);
+    Application().ProcessMessages();
+    EXPECT_EQ(box->presses, std::vector<TPoint>{c.inBox}) << "case " << index;
+    // One entry only: the control that does not take the press hears nothing of it.
+    EXPECT_EQ(heard, (Heard{{c.taker, c.inTaker}})) << "case " << index;
+    ++index;
+  }
+}
+
+TEST_F(MouseTest, ADragIsPressedWhereItStartsAndReleasedWhereItEnds) {
+  std::vector<TPoint> releases;
+  box->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { releases.push_back(TPoint{x, y}); };
+  // Both ends and the way between them lie in the box below the label.
+  const TPoint from{5, 50};
+  const TPoint to{80, 40};
+  THeadlessInput::DragAt(box, from, to);
+  Application().ProcessMessages();
+  EXPECT_EQ(box->presses, std::vector<TPoint>{from});
+  EXPECT_EQ(releases, std::vector<TPoint>{to});
 }
 
 TEST_F(MouseTest, APressInAnInactiveWindowAsksWhetherToActivateAndToPassTheClickOn) {
@@ -233,6 +296,7 @@
     other->Show();
     ASSERT_FALSE(form->Active());
     box->log.clear();
+    box->presses.clear();
     box->answer = c.answer;
     THeadlessInput::ClickAt(box, {3, 3});
     Application().ProcessMessages();
@@ -243,6 +307,8 @@
     // entries are dropped before comparing.
     std::erase_if(box->log, [](const String& s) { return s == u"enter" || s == u"leave"; });
     EXPECT_EQ(box->log, expected) << c.answer;
+    // Activating the form on the way does not move the press that is passed on.
+    EXPECT_EQ(box->presses, std::vector<TPoint>(c.clicked ? 1 : 0, TPoint{3, 3})) << c.answer;
   }
   // In the active window a child is still asked (only a top-level window is ever active), and
   // the form stays active.
